The decimal editor of the data grids misreads ordinary input. A "." from the numeric keypad, or in a pasted "4.5", counts as a thousands separator, so the amount can come out ten times too large. Erasing the number does not give zero either, although the grid shows zero as an empty cell.

A typed "." should act as the decimal comma. A pasted number with one "." should be read as a decimal, unless it is grouped in thousands the Italian way, such as "1.234". Erased text should store zero wherever the range allows it. Stored and displayed formats stay unchanged.

The editor that `createEditor` builds is a plain `QDoubleSpinBox` with the Italian locale. In that locale the comma comes before the decimals and the dot separates thousands. `setGroupSeparatorShown(false)` stops the spin box from displaying thousands separators, but it does not change how typed text is read. A dot in the text is therefore still a grouping character, and nothing in `createEditor` gives it another meaning.

This matters because many keyboards send a dot from the decimal key of the numeric keypad, and numbers copied from elsewhere often have a dot before the decimals. Suppose the user types "4.5" into a column with two decimals. If the range allows thousands, the spin box drops the dot as grouping and reads 45. If the range is too small for grouping, it refuses the dot, and the digits that follow still give 45. `setModelData` then writes "45.00", with no sign to the user that anything went wrong.

Erased text is a second case of the same problem. `displayText` shows 0 as an empty cell, so a user reasonably expects that emptying the editor means zero. For the spin box, however, empty text is only an unfinished input, so `interpretText()` falls back to the last value it accepted. Keyboard tracking is on by default, so that value follows each keystroke. Deleting "45,00" with backspace passes through "4" just before the text is empty, and the model receives "4.00". Selecting all the text and deleting it brings back the old number instead.

I want to fix this where text is read, so I derive a small `DecimalEditor` from `QDoubleSpinBox` and let `createEditor` return it. It lives in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks for a `QDoubleSpinBox`, or for the object name `arvDecimalSpinEditor`, still finds the editor. Switching the editor to a locale with a dot before the decimals would be simpler, but it would replace the comma the user sees and break the typing of "4,5". Repairing the value in `setModelData` is too late, because by then 45 has already lost the dot.

Typed and pasted dots need different treatment. A typed dot clearly comes from someone entering decimals, so `keyPressEvent` passes it on as a comma key with the same modifiers. From there the spin box applies its normal comma rules, including the refusal of a second separator. The one visible consequence is that typing "1.234" by hand no longer enters one thousand two hundred thirty-four. With two decimals, the text stops at "1,23" and the last digit is refused. Combinations with Ctrl, Alt or Meta go to the base class untouched, because they may be shortcuts.

A pasted dot is ambiguous, because "1.234" is a perfectly good Italian whole number. `NormalizeSeparators` therefore checks first for proper grouping: one to three leading digits that do not start with 0, then groups of exactly three digits, then optionally a comma and decimals. Such text only loses its dots, so "1.234,56" becomes "1234,56" and keeps its value. Otherwise, a single dot in text without a comma becomes the comma. Text that fits neither form, such as "1.234.5", goes to the base class as it stands.

Excluding a leading 0 from the grouped form is deliberate. "0.125" has three digits after the dot, but nobody groups thousands that way, so it must become "0,125". A column with three decimals then accepts it, while a column with two refuses it for having too many decimals. Refusing it is far better than storing 125.

The rewriting belongs in `validate`, because Qt lets that function change both the text and the cursor position, and the line edit takes over the result. Pasted text therefore appears in its final form immediately, and the user sees how it was read. It also means that no recognised dot stays in the editor. If "1.234" kept its dot, deleting the last digit would leave "1.23", which the single-dot rule would turn into a decimal. When grouping dots are removed, the cursor position moves back by the number of dots that stood before it.

For erased text, `fixup` is the right hook, because the spin box calls it when the text is not acceptable at the time of interpretation. The new version supplies the text of 0 for an empty or blank editor, and `interpretText()` then yields 0. While the user is still typing, an empty editor stays empty, so replacing a number causes no interference. If the range excludes 0, the base class keeps its present behaviour, because a text of 0 would not be acceptable there either.

With two decimals and a range from 0 to 999999, the present code turns a pasted "1234.50" into 123450 and writes "123450.00". The new code shows "1234,50" and writes "1234.50". Typing "4.5" gives "4.50" in the model instead of "45.00", and backspacing through "45,00" gives "0.00" instead of "4.00". Typing "4,5" still writes "4.50", because the formatting in `setModelData` does not change.

`setModelData` itself needs only a more precise comment, since the value it reads after `interpretText()` is now the right one. The two forms that call `CommitGridEditor` benefit without any change, since their commit also ends in this delegate. The Italian locale is spelled out in both `createEditor` and `displayText`, and the new separator rules depend on the same choice. I put it into one `GridLocale` helper, so that the displayed number and the edited number cannot drift apart.

Tests should send real key events to the editor, including a dot with the keypad modifier, and check the text passed to the model. Pasting should be covered with "4.5", "1234.50", "1.234", "1.234,56" and "0.125", the last one with both two and three decimals. For erasing, a test should delete the content through the line edit, both character by character and with everything selected, and expect "0.00". One more case should use a range that starts above 0 and check that erasing does not store the minimum there when the last accepted value is a different one.

@@ -3,7 +3,8 @@
  * locked cells. The tick delegate opens no editor for a toggle but writes the new state straight
  * to the model from the mouse or key event. The decimal delegate goes through the usual cycle of
  * creating an editor, loading it and storing its value, exchanging text with "." before the
- * decimals while the user sees ",".
+ * decimals while the user sees ",". Its editor also takes a typed "." for the ",", reads pasted
+ * numbers in either form and takes an erased text for 0.
  */
 #include "app/ui/grid_delegates.h"
 
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QValidator>
 
 namespace arv {
 
@@ -28,6 +31,63 @@
   const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, Option.widget);
   return QStyle::alignedRect(Option.direction, Qt::AlignCenter, indicator.size(), Option.rect);
 }
+
+// The locale of the decimal cells, shown or edited: "," before the decimals, "." between thousands.
+QLocale GridLocale() {
+  return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// Rewrites a number holding "." so that a "," before the decimals is its only separator. Pos is
+// the cursor's position in Text and stays at the same character. Texts of no known form are left
+// to the spin box.
+void NormalizeSeparators(QString& Text, int& Pos) {
+  const QChar dot = QLatin1Char('.');
+  if (!Text.contains(dot)) return;
+  // "1.234" and "1.234,56" are grouped the Italian way; "0.125" is not, no group starts with 0.
+  static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?\\s*$"));
+  if (grouped.match(Text).hasMatch()) {
+    Pos -= static_cast<int>(Text.left(Pos).count(dot));
+    Text.remove(dot);
+  } else if (Text.count(dot) == 1 && !Text.contains(QLatin1Char(','))) {
+    Text.replace(dot, QLatin1Char(','));
+  }
+}
+
+// The editor of DecimalSpinDelegate. It adds no signals or slots, so it goes without Q_OBJECT and
+// is a QDoubleSpinBox to everyone else.
+class DecimalEditor : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  // The line edit takes over the rewritten text, so the user sees at once how a paste was read.
+  QValidator::State validate(QString& Text, int& Pos) const override {
+    NormalizeSeparators(Text, Pos);
+    return QDoubleSpinBox::validate(Text, Pos);
+  }
+
+  // An erased text means 0, which the grid shows as an empty cell. Where the range excludes 0 the
+  // spin box goes back to its last value.
+  void fixup(QString& Text) const override {
+    if (Text.trimmed().isEmpty() && minimum() <= 0.0 && maximum() >= 0.0) {
+      Text = textFromValue(0.0);
+      return;
+    }
+    QDoubleSpinBox::fixup(Text);
+  }
+
+ protected:
+  // A typed "." is always meant for the decimals; the numeric keypad often has no other key.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool shortcut = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut || Event->text() != QLatin1String(".")) {
+      QDoubleSpinBox::keyPressEvent(Event);
+      return;
+    }
+    QKeyEvent comma(Event->type(), Qt::Key_Comma, Event->modifiers(), QStringLiteral(","), Event->isAutoRepeat());
+    QDoubleSpinBox::keyPressEvent(&comma);
+    Event->setAccepted(comma.isAccepted());
+  }
+};
 
 }  // namespace
 
@@ -83,9 +143,9 @@
 }
 
 QWidget* DecimalSpinDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-  auto* spin = new QDoubleSpinBox(Parent);
+  auto* spin = new DecimalEditor(Parent);
   spin->setObjectName(QStringLiteral("arvDecimalSpinEditor"));
-  spin->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+  spin->setLocale(GridLocale());
   spin->setDecimals(decimals_);
   spin->setRange(minimum_, maximum_);
   spin->setGroupSeparatorShown(false);
@@ -103,8 +163,9 @@
 
 void DecimalSpinDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const {
   auto* spin = static_cast<QDoubleSpinBox*>(Editor);
-  // Text still being typed has to be turned into the value before value() is read. With two
-  // decimals, "4,5" is then written to the model as "4.50".
+  // Text still being typed has to be turned into the value before value() is read; an erased text
+  // becomes 0 here, if the range allows it. With two decimals, "4,5" is then written to the model
+  // as "4.50".
   spin->interpretText();
   Model->setData(Index, QString::number(spin->value(), 'f', decimals_), Qt::EditRole);
 }
@@ -113,7 +174,7 @@
   bool ok = false;
   const double value = Value.toString().toDouble(&ok);
   if (!ok) return QStyledItemDelegate::displayText(Value, Locale);
-  return value == 0 ? QString() : QLocale(QLocale::Italian, QLocale::Italy).toString(value, 'f', decimals_);
+  return value == 0 ? QString() : GridLocale().toString(value, 'f', decimals_);
 }
 
 QWidget* ReadOnlyCellDelegate::createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const {
